The pull table and submittal mark tests leave several documented argument combinations of GenPullTable and MarkAsSubType unchecked. For a writable master, nothing checks that the MasterFormat 2004 vote can be taken in the same run that writes PULL.TBL. Nothing checks that a job's names take no vote, or that a plain majority of old names leaves a master unmarked. Marking sections without recording the choice, and marking fewer sections than the folder holds, are untested too. Please cover these cases, so that a mistake in handling one of these arguments shows up as a failing test.

The vote test runs Generate(1, 0xC000000) over a folder that already holds an old mf2004.hdr. It then checks that no PULL.TBL appears and that the mark follows the names. The value 0xC000000 combines two bits that QmPrep32.h describes separately: 0x4000000 lets a master's names vote, and 0x8000000 suppresses the table. Because the test always sets both, it cannot tell a correct library from one that votes only when the table is suppressed. The present comment, which speaks of "these option bits" together, hides that distinction as well.

I therefore repeat the vote in the same parameterized test with 0x4000000 alone, instead of writing a separate test for it. Every set of names in the table then goes through both modes, and the two modes have to agree. The old mark must be put back before the second run. Otherwise a case that expects no mark would pass simply because the first run had already deleted the file, and a case that expects a mark would pass on the file that the first run wrote.

Two inputs show the difference. For ThreeNewOneOld the present lines expect no PULL.TBL and a fresh mf2004.hdr, and they stop there. With the new lines, mf2004.hdr is set back to "old mark" and the second run must produce PULL.TBL and the proper sentence ending in "on DATE". For TwoOfEach the present lines expect the mark to be gone after the first run. The new lines expect it to be gone again after the second run, this time with PULL.TBL present.

The table of names also lacks its simplest negative. TwoOfEach is a tie, and OldProceduresSectionWeighsAgainst depends on the extra weight of 01330. No case has ordinary old names simply outnumbering ordinary new ones. I add OneNewThreeOld, the mirror image of ThreeNewOneOld, and it expects no mark. I avoid cases whose outcome I would have to guess, such as an empty folder or 01 33 00 against 01330, because the header does not settle how those come out.

The isMaster argument matters for the vote too. The first test runs Generate(0, 0) and finds no mf2004.hdr, but with option 0 no vote is requested, so that says nothing about jobs. The header speaks of a master's names voting, so a job that passes 0x4000000 should get its PULL.TBL and no mark. An absence check is weak on its own, so the new test then runs the same three new-style names as a master and expects the mark. That shows the names would have won the vote, and that isMaster is what made the difference. I do not start the job with an old mark, because the header does not say whether a job's run would remove one.

MarkAsSubType has a similar gap. The test for a section without its tag passes a count of 1 for its single section and asks for the record with writeHdr 1. There newsubfm.hdr stays absent because the section could not be marked, not because nobody asked for it. With writeHdr 0 and a proper section, `<SEC><STL>A</STL></SEC>` should become `<SEC><MTA NAME=SUBFORMAT CONTENT=NEW><STL>A</STL></SEC>`, and newsubfm.hdr should still be absent. Checking the section text as well matters here, because a call that did nothing at all would also leave no record.

The count argument limits the marking to the first sections of the folder list last made. To pin that down I place two identical sections, pass a count of 1, and require that one has the mark while the other keeps its text. I do not say which of them is first, because the header does not promise the order of that list, and a test that relied on it could fail for a reason unrelated to the count. Both texts are printed if the check fails, so the result can be read directly.

All the new tests use the fixture's own Put, Read, Exists and Generate, and they bind MarkAsSubType with QM_BIND as the neighbouring test does. The existing checks keep their values, and no new golden files or headers are needed. The expectations rest on the declared contract in QmPrep32.h together with the results the present tests already require, so they should hold for the library as it stands.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(Exists("mf2004.hdr"));
 }
 
+TEST_F(PrepPullTable, AJobTakesNoVote) {
+    for (const char* name : {"03 30 00.SEC", "05 12 00.SEC", "09 90 00.SEC"}) Put(name, TitledSection("T"));
+    Generate(0, 0x4000000);
+    EXPECT_TRUE(Exists("PULL.TBL"));
+    EXPECT_FALSE(Exists("mf2004.hdr"));
+    // The same names mark a master, so it was the isMaster argument that kept the mark away.
+    Generate(1, 0x4000000);
+    EXPECT_TRUE(Exists("mf2004.hdr"));
+}
+
 struct VoteCase {
     const char* name;
     std::vector<const char*> sections;
@@ -83,8 +93,17 @@
     Put("mf2004.hdr", "old mark\r\n");
     for (const char* name : GetParam().sections) Put(name, TitledSection("T"));
     Generate(1, 0xC000000);
-    // With these option bits the vote is taken without writing a table.
+    // Bit 0x4000000 asks for the vote, and bit 0x8000000 keeps the table from being written.
     EXPECT_FALSE(Exists("PULL.TBL"));
+    EXPECT_EQ(GetParam().marked, Exists("mf2004.hdr"));
+    if (GetParam().marked) {
+        EXPECT_EQ("This Master marked as using MasterFormat 2004 on DATE\r\n", Masked(Read("mf2004.hdr")));
+    }
+    // The vote comes out the same when the table is written in the same run. The old mark is put
+    // back first, so that this run has to decide about it by itself.
+    Put("mf2004.hdr", "old mark\r\n");
+    Generate(1, 0x4000000);
+    EXPECT_TRUE(Exists("PULL.TBL"));
     EXPECT_EQ(GetParam().marked, Exists("mf2004.hdr"));
     if (GetParam().marked) {
         EXPECT_EQ("This Master marked as using MasterFormat 2004 on DATE\r\n", Masked(Read("mf2004.hdr")));
@@ -98,6 +117,7 @@
     Table, PrepPullTableVote,
     ::testing::Values(
         VoteCase{"ThreeNewOneOld", {"03 30 00.SEC", "05 12 00.SEC", "09 90 00.SEC", "16050.SEC"}, true},
+        VoteCase{"OneNewThreeOld", {"03 30 00.SEC", "05120.SEC", "09900.SEC", "16050.SEC"}, false},
         VoteCase{"TwoOfEach", {"03 30 00.SEC", "05 12 00.SEC", "09900.SEC", "16050.SEC"}, false},
         VoteCase{"ProceduresSectionFirstWeighsMore", {"01 33 00.SEC", "03300.SEC", "05120.SEC", "09900.SEC"}, true},
         VoteCase{
@@ -156,6 +176,28 @@
     EXPECT_FALSE(Exists("newsubfm.hdr"));
 }
 
+TEST_F(PrepPullTable, MarkingWithoutTheRecordStillChangesTheSection) {
+    Put("03300.SEC", "<SEC><STL>A</STL></SEC>");
+    Generate(1, 0x8000000);
+    // The argument after the mark asks for the record, and 0 leaves it out.
+    QM_BIND(lib_, MarkAsSubType)(kMaster, 1, 1, 0, 0);
+    EXPECT_EQ("<SEC><MTA NAME=SUBFORMAT CONTENT=NEW><STL>A</STL></SEC>", Read("03300.SEC"));
+    EXPECT_FALSE(Exists("newsubfm.hdr"));
+}
+
+TEST_F(PrepPullTable, TheCountLimitsTheSectionsMarked) {
+    const std::string plain = "<SEC><STL>A</STL></SEC>";
+    const std::string marked = "<SEC><MTA NAME=SUBFORMAT CONTENT=NEW><STL>A</STL></SEC>";
+    Put("03300.SEC", plain);
+    Put("05120.SEC", plain);
+    Generate(1, 0x8000000);
+    QM_BIND(lib_, MarkAsSubType)(kMaster, 1, 1, 0, 0);
+    // Which section comes first in the folder list is left open, but only one may be marked.
+    const std::string a = Read("03300.SEC");
+    const std::string b = Read("05120.SEC");
+    EXPECT_TRUE((a == marked && b == plain) || (a == plain && b == marked)) << a << "\n" << b;
+}
+
 TEST_F(PrepPullTable, ReleaseRunsTheChosenStepsInOnePass) {
     // The sources are copied because release writes its results into the master's own folder.
     fs::copy(testkit::SourcePath("libs/prep/tests/fixtures/master_refs/sources"), folder_, fs::copy_options::recursive);
